The care tick picks the text of each break reminder at random from the four break lines and takes no account of what was said before. The same line can therefore come up two or three times in a row, while another stays unheard for a long time. A reminder that repeats itself soon gets ignored. Timed break reminders should go through all four lines in random order before any line returns, and two timed reminders in a row should never say the same thing. When reminders are due, their wording and the setting that turns them off stay as they are.

When `m_breakClock.tick` says that a break is due and `m_breakRemindersEnabled` is set, `careTick` builds the list from `breakWords()` and takes the entry at `QRandomGenerator::global()->bounded(int(words.size()))`. Each draw is independent of the previous one. With four lines, the chance that a reminder repeats the one before it is one in four. The chance that four reminders in a row cover all four lines is only 24 in 256, a little over nine percent.

Suppose two consecutive draws both give 2. Under the present line the user reads "Three breaths. I'll count." twice running, and nothing prevents a third time. The cause is that the choice has no memory, so a different random source would not help. The code has to remember which lines were already said.

The smallest remedy is to remember the last index and draw again when it comes up. That stops immediate repeats, but two lines could still alternate while the other two stay unheard. I prefer a round: the indices not yet said wait in a list, each draw takes one out, and the list is refilled when it is empty. The one weak spot is the boundary between rounds, because the line that closed one round could open the next. I handle that by placing the last index at the end of the fresh list and leaving that final position out of the first draw.

With the new lines, a first round waits as 0, 1, 2, 3. If the draw picks position 2, line 2 is said and 0, 1, 3 remain, so line 2 cannot come next. If the following draws give 3, then 0, then 1, the next round is laid out as 0, 2, 3, 1 and its first draw covers only the first three positions. Line 1 therefore cannot be said twice running, but it is available again from the second draw of that round.

I store indices and not texts. `breakWords()` translates on every call, so a remembered string would no longer match after the user changes the language between two reminders. An index stays valid as long as the list keeps its length and order, and I note that dependency in a comment at `breakWords()`. The function itself returns the same list as today, which matters because the link handling also picks a break line from it. That path keeps its own random choice and does not advance the round.

The round needs somewhere to live. A member of `AppModel` would be the obvious place, but it would widen the class declaration for a detail that only this tick uses. A function-local static in the unnamed namespace is enough: the model is the application's one state object and is confined to the main thread, so no locking is needed. The consequence is that several models in one process, as in tests, share the round. The round also starts afresh at each launch, which I accept for a choice of wording.

There are a few edge cases. `next` is called only after both conditions hold, so a break that falls due while reminders are off uses up no line. On the very first draw `m_last` is -1, so all four positions are open. With a list of a single line the hold-back does not apply, because the fresh list must have more than one entry, and `bounded` never receives zero. The event kind and the moment it is raised do not change.

A test should drive `careTick` through a series of due breaks and collect the texts of the `breakTime` events. Each text must belong to `breakWords()`, and neighbouring texts must differ. Since an earlier test in the same process may have left a round half finished, the test should not assume that its first four reminders form a round. Any seven consecutive reminders contain a complete round, so checking that all four lines occur among seven is safe whatever the starting point.

@@ -5,6 +5,7 @@
 #include "design/L10n.h"
 #include "platform/UserNotifications.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTimeZone>
@@ -12,6 +13,41 @@
 namespace {
 // Beyond this the user is away and a late-night remark would go unheard.
 constexpr double kLateNightIdleLimit = 120;
+
+// The order in which the break lines are said: each comes once in a round, at
+// random, and a new round never opens with the line that closed the one before.
+class BreakLineRound {
+public:
+    // The index of the next line; `count`, the number of lines, is at least 1.
+    int next(int count)
+    {
+        const bool opening = m_waiting.isEmpty();
+        if (opening) {
+            for (int i = 0; i < count; ++i) {
+                if (i != m_last)
+                    m_waiting.append(i);
+            }
+            // The line said last stands at the end, where the first draw leaves it out.
+            if (m_last >= 0)
+                m_waiting.append(m_last);
+        }
+        const int waiting = int(m_waiting.size());
+        const bool holdBack = opening && m_last >= 0 && waiting > 1;
+        m_last = m_waiting.takeAt(QRandomGenerator::global()->bounded(holdBack ? waiting - 1 : waiting));
+        return m_last;
+    }
+
+private:
+    QList<int> m_waiting; // not yet said in this round
+    int m_last = -1;      // none said yet
+};
+
+// Kept for the life of the process; used on the main thread, like the model.
+BreakLineRound &breakLineRound()
+{
+    static BreakLineRound round;
+    return round;
+}
 
 } // namespace
 
@@ -22,7 +58,7 @@
     const bool focusUnderWay = m_focus.phase.kind != FocusSession::Phase::Kind::idle;
     if (m_breakClock.tick(idleSeconds, focusUnderWay, now) && m_breakRemindersEnabled) {
         const QStringList words = breakWords();
-        raise(AppEvent::breakTime(words.at(QRandomGenerator::global()->bounded(int(words.size())))));
+        raise(AppEvent::breakTime(words.at(breakLineRound().next(int(words.size())))));
     }
 
     const QTimeZone calendar = QTimeZone::systemTimeZone();
@@ -54,6 +90,8 @@
 
 QStringList AppModel::breakWords()
 {
+    // The care tick remembers these by index, so that a change of language does not
+    // disturb its round: every language gives the same number in the same order.
     return {L10n::t("Stretch. I already did."), L10n::t("Water. For you, not me."),
             L10n::t("Three breaths. I'll count."), L10n::t("Look out of the window for a minute. I do it all day.")};
 }
